On Linux, saving over an existing file loses the extended attributes that users and programs have attached to it, such as tags or comments set in a file manager. The replaced file keeps its permissions but comes back without its user attributes, which a plain write in place would have left alone. Exporting over a tagged file should not quietly strip the tags. Please carry the attributes in the user namespace over to the replacement. The contents matter more than the attributes, so an attribute that cannot be read or stored must not make the save fail.

The function replaces a file instead of changing it in place. According to its header, it writes a new file beside the target, flushes it and renames it over the old one. Everything that belongs to the old inode is therefore lost unless it is copied on purpose. Today one thing is copied: when `stat` finds a regular file, `fchmod` gives the new descriptor the bits `existing.st_mode & 07777`. Extended attributes also live with the inode, and nothing between that `stat` and the `writeAll` call transfers them.

The header promises that a symbolic link is handled as a plain write would handle it, and the permissions are kept in the same spirit. Losing attributes departs from that, because a plain write leaves them where they are. The history export and the settings page both write through this function, to paths that a user probably chose. Those are the files that people tag.

Take a regular file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. With the present lines, the new file gets mode 0640 and the new bytes, but it has no attributes. With the new lines, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the new descriptor. The mode is then set to 0640 as before.

The order matters. Linux requires write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. Suppose the file being replaced has mode 0444. If `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with `EACCES`, and the tags would be lost for read-only files alone. I therefore copy the attributes before the permissions, while the new file still has its creation mode, which probably lets the owner write. This means splitting the single condition into a block with two steps.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or the system, and setting them often needs privileges. The new file may also already have its own values there, assigned when it was created. Copying those blindly would change more than a tag, while the `user.` namespace is the one meant for arbitrary data from users and applications.

A failure here should not stop the write, unlike a failing `fchmod`. Some filesystems reject attribute calls altogether, and reading a `user.` value needs read permission on the old file, which a file with mode 0200 does not give its ordinary owner. Such saves work today and have to keep working. `copyUserAttributes` therefore returns nothing and leaves `error` alone: if the list cannot be read it stops, and if one value cannot be read or stored it goes on to the next name. The cost is that an attribute can still be lost silently, but failing to save the contents because of a tag would be worse.

Both `listxattr` and `getxattr` are called once for the size and once for the data, and another process can enlarge the data between the two calls. The second call then fails with `ERANGE`. I put this into one small template, `readSized`, which asks for the size again for up to eight rounds and gives up on any other error. A size of zero has to return at once: a second call with a zero-length buffer would again be only a size query, and its result could be mistaken for a count of bytes copied. An attribute with an empty value is valid, and it is still stored because an empty string differs from `std::nullopt`.

These calls have a different signature on macOS and do not exist in this form on other systems. I keep the include, the two helpers and the call under `__linux__`, so that other platforms compile no unused functions and behave as they do now. The list and the values may contain NUL bytes, so `std::string` with an explicit size suits both, and I include `<string>` and `<optional>` directly. No separate flush is needed, since the existing `fsync` comes after the attributes are set and covers the inode's metadata as well as its contents.

A test should set a `user.` attribute on a file, replace the file, and expect the new contents with the same attribute value. It should repeat this with mode 0444, which pins down the order of the two steps, and with an empty value. A replacement through a symbolic link should keep the attributes of the file that the link leads to. Where the temporary directory's filesystem refuses `user.` attributes, the test has to skip those checks, although the write itself must still succeed there.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "runtime/Uuid.h"
 
@@ -24,6 +29,28 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+// What an attribute call yields: asked for the size first, then for the bytes, and again if
+// they grew in between. None if the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const auto size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With no room given, a second call would only tell the size again.
+        if (bytes.empty()) return bytes;
+        const auto n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // The file a plain write to `path` would change: the symbolic links at its end followed (the
 // last one may dangle, as open() then makes its target). Renaming over the link itself would
@@ -45,6 +72,27 @@
     error = ELOOP;
     return path;
 }
+
+#ifdef __linux__
+// Gives `fd` the attributes users and programs attached to `file` (tags, comments). One that
+// cannot be read or stored is left out: the contents are worth more than their labels.
+void copyUserAttributes(const std::filesystem::path& file, int fd) {
+    const auto names = readSized([&](char* out, std::size_t size) {
+        return ::listxattr(file.c_str(), out, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized([&](char* out, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), out, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
 
 // A short name beside `file`: the file's own name may already be as long as a name may be.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
@@ -73,9 +121,13 @@
     }
     if (fd < 0) return {errno, std::generic_category()};
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
+    if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+#ifdef __linux__
+        // Before the permissions: a read-only file takes no attributes.
+        copyUserAttributes(file, fd);
+#endif
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
+    }
     if (!error) error = writeAll(fd, bytes);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
